The benchmarks of the statistics, extraction and export commands report a time, but nothing about what was produced. The grouped and ungrouped statistics, or the spreadsheet and R exports, can't be compared fairly when their outputs differ in size. The only figure shown, `cellules`, is the same for both exports. A statistics or extraction command that stops with an error is also timed as if it had succeeded. Each benchmark should report the size and line count of its output and the throughput. A stopped command should show as an error with its message number. The measuring must stay out of the timed work.

The three benchmark functions build a result in each iteration, pass its buffer to `DoNotOptimize` and drop it. That gives a time and nothing else for `statistiques` and `extraire`. `exporter` adds one counter, `cellules`, and its own comment admits that the figure comes from the table's dimensions and not from the exported result. So no number in the report describes what a command actually wrote.

This matters most for the pairs. `par_groupe` and `ensemble` run the same function over the same columns, but one gives statistics group by group and the other gives them for every analysis together, so their texts probably differ a lot in length. The `tableurs` and `R` exports get exactly the same `cellules` value, because `nb_colonnes()` and `nb_analyses` don't depend on `pour_r`. A gap between two times could come from slower work or simply from more text, and the present output can't tell the two apart.

There is a second hole of the same kind. `ResultatTexte` carries `erreur` and `detail`, and its `reussi()` says whether the command completed, but neither function consults it. If a later change to the generated data or to the default settings made `calcul_statistiques` stop early, the loop would time the stop and the report would show what looks like a splendid improvement. A size of zero would hint at that, but an explicit error is clearer, so the text check belongs with the size measurement.

The obvious place to measure is inside the loop, but I prefer not to. For the texts, `size()` is practically free, but counting lines means scanning the text, and the export needs a pass over its whole vector of lines. That work would be added to the very time being reported. Keeping the last result alive after the loop is no better, because the previous output would still occupy memory while the next one is built, which changes the allocation pattern. `PauseTiming` would put timer calls in every iteration. One untimed run before the loop avoids all of this, and since the shared `Donnees` is constant and built by formula, that run should give the same output as the timed ones.

To be sure that the measured call and the timed call take the same arguments, each function holds its command in a lambda and calls it in both places. The measured result is a temporary, destroyed before the loop starts. The loops keep their shape: build a result, hand its buffer to `DoNotOptimize`, release it. The price is one extra run of the command each time the library enters the function, which is acceptable for benchmarks reported in milliseconds.

The two result types need slightly different counting. A text holds its own `"\n"` at the end of each line, so `octets` is its size and `lignes` is the number of `'\n'` characters. The export gives a vector of strings without a stated line ending, so I count one extra character per line to keep the figures comparable. For two exported lines `"n\tNom"` and `"1\tP1"`, of 5 and 4 characters, `octets` is 11 and `lignes` is 2. Today the same output would leave no trace in the report beyond its time and the `cellules` product.

For the error path, take a result with `erreur` equal to 1501, the invalid group number, and a `detail` of `"12"`. At present its empty or partial text goes to `DoNotOptimize` and the time is reported as normal. With the check, the benchmark is skipped with the message `arrêt 1501 : 12` and the function returns before its loop, which the library allows once `SkipWithError` has been called. When `detail` is empty, the message is just `arrêt` and the number. `ResultatExportTable` has no error field, so there is nothing equivalent to check in `exporter`.

Throughput comes from `SetBytesProcessed`, which takes the total over all iterations, so it has to be called after the loop with `state.iterations()` times the measured size. I keep `cellules` with its name and value, since someone may compare it across saved runs. Its comment has to change, though, because it now sits beside two counters that do come from the exported result, and the comment on `Donnees` should mention the untimed run.

There is no natural unit test for a benchmark program, so the check is to run it. Every entry should show `octets`, `lignes` and a bytes-per-second figure, `cellules` should still be equal for both exports, and no entry should be skipped with the generated table. Temporarily setting `largeur` to a text that isn't a number should probably turn the statistics entries into errors with number 1500, which is a quick way to exercise the stop.

@@ -2,6 +2,11 @@
 // the export of the whole table (about 1.2 million cells) for a spreadsheet and for R.
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "analyses_generees.h"
 #include "core/chimie/IonTable.h"
@@ -17,7 +22,8 @@
 // one column by group, and export of the whole table. They share a single constant Donnees, built
 // on the first call of donnees(), which each benchmark makes before its loop, so the filling isn't
 // timed. Each iteration builds a new result and passes its buffer to DoNotOptimize, which keeps
-// the compiler from dropping the work.
+// the compiler from dropping the work. One more run before the loop, not timed, gives the size of
+// the output.
 struct Donnees {
   Document doc;
   std::vector<int> colonnes;
@@ -38,14 +44,55 @@
   return d;
 }
 
+// The size of one output, line ends included.
+struct Sortie {
+  std::int64_t octets = 0;
+  std::int64_t lignes = 0;
+};
+
+// False when the command stopped: the benchmark is then skipped with the message number, so that
+// an early stop doesn't pass for a fast run.
+bool mesurer_texte(benchmark::State& state, const ResultatTexte& res, Sortie& sortie) {
+  if (!res.reussi()) {
+    std::string message = "arrêt " + std::to_string(res.erreur);
+    if (!res.detail.empty()) message += " : " + res.detail;
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  sortie.octets = static_cast<std::int64_t>(res.texte.size());
+  sortie.lignes = std::count(res.texte.begin(), res.texte.end(), '\n');
+  return true;
+}
+
+// Exported lines come without their ends: one character is counted for each.
+Sortie mesurer_lignes(const std::vector<std::string>& lignes) {
+  Sortie sortie;
+  for (const std::string& l : lignes) sortie.octets += static_cast<std::int64_t>(l.size()) + 1;
+  sortie.lignes = static_cast<std::int64_t>(lignes.size());
+  return sortie;
+}
+
+// To call after the loop, when the number of iterations is known.
+void rapporter(benchmark::State& state, const Sortie& sortie) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * sortie.octets);
+  state.counters["octets"] = static_cast<double>(sortie.octets);
+  state.counters["lignes"] = static_cast<double>(sortie.lignes);
+}
+
 void statistiques(benchmark::State& state, bool par_groupe) {
   const Donnees& d = donnees();
   ReglagesStatistiques r;
   r.par_groupe = par_groupe;
+  const auto calculer = [&] {
+    return calcul_statistiques(d.doc.table, d.doc.groupes, d.colonnes, r, "bench.dia", '.');
+  };
+  Sortie sortie;
+  if (!mesurer_texte(state, calculer(), sortie)) return;
   for (auto _ : state) {
-    ResultatTexte res = calcul_statistiques(d.doc.table, d.doc.groupes, d.colonnes, r, "bench.dia", '.');
+    ResultatTexte res = calculer();
     benchmark::DoNotOptimize(res.texte.data());
   }
+  rapporter(state, sortie);
 }
 BENCHMARK_CAPTURE(statistiques, par_groupe, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(statistiques, ensemble, false)->Unit(benchmark::kMillisecond);
@@ -53,10 +100,16 @@
 void extraire(benchmark::State& state) {
   const Donnees& d = donnees();
   ReglagesStatistiques r;
+  const auto extraction = [&] {
+    return extraire_par_groupe(d.doc.table, d.doc.groupes, d.colonnes.front(), 1, r, '.');
+  };
+  Sortie sortie;
+  if (!mesurer_texte(state, extraction(), sortie)) return;
   for (auto _ : state) {
-    ResultatTexte res = extraire_par_groupe(d.doc.table, d.doc.groupes, d.colonnes.front(), 1, r, '.');
+    ResultatTexte res = extraction();
     benchmark::DoNotOptimize(res.texte.data());
   }
+  rapporter(state, sortie);
 }
 BENCHMARK(extraire)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +118,17 @@
   IonTable ions;
   ReglagesExport r;
   r.quoi = QuoiExporter::tableau_entier;
+  const auto export_entier = [&] {
+    return exporter_table(d.doc.table, d.doc.groupes, ions, r, pour_r, '.');
+  };
+  const Sortie sortie = mesurer_lignes(export_entier().lignes);
   for (auto _ : state) {
-    ResultatExportTable res = exporter_table(d.doc.table, d.doc.groupes, ions, r, pour_r, '.');
+    ResultatExportTable res = export_entier();
     benchmark::DoNotOptimize(res.lignes.data());
   }
-  // One row more than the analyses, because they are numbered from 1 and row 0 counts too. The
-  // figure comes from the table's dimensions, not from the exported result.
+  rapporter(state, sortie);
+  // One row more than the analyses, because they are numbered from 1 and row 0 counts too. This
+  // figure comes from the table's dimensions; "octets" and "lignes" come from the exported result.
   state.counters["cellules"] = static_cast<double>(d.doc.table.nb_colonnes()) * (d.doc.table.nb_analyses + 1);
 }
 BENCHMARK_CAPTURE(exporter, tableurs, false)->Unit(benchmark::kMillisecond);
